The split-sequence test says that the wait ends an overlong escape sequence, but at that point only Esc [ has been fed, so this behaviour goes unchecked. If it broke, the first key typed after a garbled sequence could be lost. Please have the tests cover an overlong sequence that the wait cuts off, and one whose final byte arrives in a later read, and correct the misleading comment.

The comment on the first Flush in the split-sequence test claims that the wait ends an overlong sequence too. The input does not match that claim. When that Flush runs, the decoder has received only "\x1B[", which is two bytes and a perfectly ordinary prefix. Flush turns it into Ext(26), the Alt+[ key, and the "1234567" that follows arrives with nothing pending, so the digits come out as plain keys. The expectation after it confirms this, because it lists Ext(26) and then each digit. No overlong sequence ever exists in that part of the test.

This matters because KeyDecoder treats an overlong sequence differently from a short one. A sequence longer than kLongestSequence, which is 7, is dropped up to its final byte without being buffered, and Pending() also reports true through a separate skipping_ flag. A Flush that cleared pending_ but forgot skipping_ would still satisfy the present lines. The decoder would then go on discarding input after the wait, and the user's next letter would be taken for the final byte of a sequence that was abandoned long ago.

I put the missing check in its own test and leave the existing feeds and expectations alone, since Alt+[ followed by typed digits is a useful case in its own right. Only its comment changes, to say what really happens there. Reordering the old feeds to make the comment true would lose that case. I build the input from kLongestSequence rather than a literal run of digits, so it stays overlong if the limit ever grows. With the present limit it is Esc, [ and seven digits, nine bytes in all with no final byte.

For that input, the test expects no keys and Pending() true before the wait ends, then still no keys and Pending() false after Flush. Feeding "x~" next must give exactly "x" and "~". I choose "x" because a letter can be a final byte: if the skipping survived Flush, "x" would be swallowed and only "~" would come out. The old lines cannot reveal this, because their "x" follows a Flush that had no overlong sequence to end.

The second half covers the opposite case, where the wait does not run out between reads. The same overlong prefix is fed again, then another "1", and the decoder must still be pending with no keys. Then "~x" arrives: "~" finishes the dropped sequence and only "x" becomes a key, after which nothing is pending. Reusing the same decoder also checks that the earlier Flush leaves it able to handle a new sequence. All of these expectations follow from the documented contract of Feed, Pending and Flush, so the decoder itself should need no change. I still have to check that against its implementation by running the tests.

@@ -125,12 +125,38 @@
     EXPECT_FALSE(decoder.Pending());
 
     decoder.Feed("\x1B[", keys);
-    decoder.Flush(keys);  // the wait ends an overlong sequence too
+    decoder.Flush(keys);  // Esc [ becomes Alt+[, so the digits after it are plain keys
     decoder.Feed("1234567", keys);
     decoder.Flush(keys);
     decoder.Feed("x", keys);
     EXPECT_EQ(keys,
               (std::deque<std::string>{Ext(134), Ext(26), "1", "2", "3", "4", "5", "6", "7", "x"}));
+}
+
+TEST(KeyDecoder, AnOverlongSequenceEndsWithTheWaitOrItsFinalByte) {
+    // Esc, [ and enough digits to pass the limit, with no final byte yet
+    const std::string overlong = "\x1B[" + std::string(KeyDecoder::kLongestSequence, '1');
+    KeyDecoder decoder;
+    std::deque<std::string> keys;
+
+    decoder.Feed(overlong, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Flush(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Feed("x~", keys);  // typed after the wait: x is no final byte any more
+    EXPECT_EQ(keys, (std::deque<std::string>{"x", "~"}));
+
+    // Without the wait the next reads still belong to the sequence, up to its final byte.
+    keys.clear();
+    decoder.Feed(overlong, keys);
+    decoder.Feed("1", keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Feed("~x", keys);
+    EXPECT_EQ(keys, std::deque<std::string>{"x"});
+    EXPECT_FALSE(decoder.Pending());
 }
 
 // The best of three runs of `bytes` through the decoder, fed in the keyboard's reads.
